In the exact zoomed view, the recording pixel under a window point comes from the block and offsets, and nothing notices if the origin and step describe a different pixel. Debug builds should report such a disagreement loudly, because the pixel readout would otherwise be silently wrong. Returned pixels must stay the same.

A ViewGeometry in the exact view describes one mapping twice: as integers in block, offsetX and offsetY, and as doubles in originX, originY, stepX and stepY. recordingPixelAt takes the integer route when g.exact is set and the floating-point route otherwise. If the two descriptions ever drift apart, the exact branch still returns a plausible pixel, and the std::clamp calls that follow keep it inside the picture. The readout would then name a pixel that the other description does not place there, with no sign of the fault.

This is pure arithmetic with no message channel of its own, and viewGeometry is also used by the presentation thread, so printing text from here is a poor fit. An assert suits it better: it names the broken condition and costs nothing where NDEBUG is defined. I put the floating-point formula into a small helper, sampledPixel, which the smooth branch calls for its result and the exact branch calls inside the asserts. The formula then exists once, and no variable is left unused when asserts are compiled out. The check belongs before the clamps, since they could make two different answers look equal.

Take ratio 2, block 8, offsetX 48, originX 6 and stepX 0.125, with dx equal to 10. The integer route gives 58 / 8, which is 7, and the sampled route gives floor(6 + 11 * 0.125), which is also 7, so the result is 7 now and afterwards. If stepX were wrongly 0.25, the present code would still return 7, although the origin and step give floor(8.75), which is 8. With the assert, a debug build stops there. In the smooth branch, originX 10.5, stepX 0.4, ratio 1 and dx 3 give 11 both before and after.

Rounding should not cause false alarms. The sample is the middle of a window pixel, and with offsets that are multiples of ratio it stays half a window pixel away from any block boundary, far more than the double error at realistic picture sizes. A test should walk window points in exact views at several scales and ratios, including ratio 2 and the right and bottom edges, with asserts enabled. Whether the shipped plug-ins are built with NDEBUG still has to be checked.

@@ -1,9 +1,20 @@
 #include "ViewGeometry.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 
 namespace vimbra::engine {
+
+namespace {
+
+// The recording coordinate under the middle of the window pixel that starts at the given
+// device pixel, as the scaler samples it.
+int sampledPixel(double origin, double step, long long device, int ratio) {
+    return int(std::floor(origin + (double(device) + ratio / 2.0) * step));
+}
+
+} // namespace
 
 ViewGeometry viewGeometry(const ZoomView& zoom, const Crop& crop, int pw, int ph, int dw, int dh,
                           int ratio) {
@@ -77,10 +88,12 @@
     if (g.exact) {
         px = int((g.offsetX + dx) / g.block);
         py = int((g.offsetY + dy) / g.block);
+        // Origin and step describe the same view; checked before the clamps below hide it.
+        assert(px == sampledPixel(g.originX, g.stepX, dx, g.ratio) && "exact view: x mappings differ");
+        assert(py == sampledPixel(g.originY, g.stepY, dy, g.ratio) && "exact view: y mappings differ");
     } else {
-        // The middle of the window pixel, as the scaler samples it.
-        px = int(std::floor(g.originX + (double(dx) + g.ratio / 2.0) * g.stepX));
-        py = int(std::floor(g.originY + (double(dy) + g.ratio / 2.0) * g.stepY));
+        px = sampledPixel(g.originX, g.stepX, dx, g.ratio);
+        py = sampledPixel(g.originY, g.stepY, dy, g.ratio);
     }
     px = std::clamp(px, 0, pw - 1);
     py = std::clamp(py, 0, ph - 1);
